The attribute tests promise more than they check. KnowsTheNineNames leaves six of the nine names unchecked, so a value stored in the wrong field passes there. SourcesAreSharedNotCopied also passes when neither spec has a template. Make the first verify where all nine names are stored, that values are trimmed and that rejected names leave catchup alone, and the second verify sharing with the list's own source.

KnowsTheNineNames works through catchup-type, catchup and catchup-source, plus two names that must be rejected. The days, time, rec, timeshift, enable and correction fields of CatchupAttrs are not examined in this test, although its title covers them. SourcesAreSharedNotCopied has a different flaw. Its comment says that both specs point at the list's one source string, but the check only compares a.templ.get() with b.templ.get(). Two unset pointers are equal as well, so the comparison cannot tell sharing from having no template.

Two hypothetical faults make this concrete. If take_attribute stored catchup-time in days, KnowsTheNineNames would still pass today. With a row for that name and the value " 5 ", time would be empty where "5" is expected, and days would be "5" where it should be empty. If spec_from_attrs left templ unset, the sharing test would compare nullptr with nullptr and succeed. Comparing a.templ.get() with list.source.get() as well fails in that case, because the list's source is first asserted to be set.

For the names I use a table that pairs each name with a pointer to the member it should fill. Six more pairs of calls and expectations would show that the right field is filled, but not that the others stay empty. With member pointers, a nested loop over the same table can check every string_view field after a single call. catchup and catchup-type share a member, so the expected value has to depend on comparing the member pointers, not the names. Each row starts from a fresh CatchupAttrs, so no earlier row can hide a stray write. The source is a shared_ptr and does not fit that member type. It therefore keeps its own check further down, and each table row only confirms that it stays unset.

Trimming belongs in the same place, since the header promises that take_attribute stores the trimmed value. Padding the table value with spaces covers the seven view fields, and padding the catchup-source value covers the owned string, whose expected text remains "?a={utc}". The existing rejections only look at the return value. Since "Catchup" is refused with the value "x", I also check that a.catchup is still "archive" afterwards, which catches a function that stores the value and then returns false. The views in the table rows point into string literals, so their lifetime is not a concern.

In the sharing test I keep the comparison between the two specs and put the comparison with the list in front of it. Checking only that a.templ is set would rule out the empty case, but it would not prove the comment's claim about whose string is shared. The header describes the source as shared and as becoming the template, so pointer identity is the documented behaviour. Only expectations become stricter here, and the catch-up module itself needs no change.

@@ -25,6 +25,32 @@
 }
 
 TEST(TakeAttribute, KnowsTheNineNames) {
+    // Eight names are stored as views. Each fills its own field, trimmed, and leaves the others
+    // empty. The ninth, catchup-source, is checked below.
+    struct Case {
+        const char* name;
+        std::string_view CatchupAttrs::*field;
+    };
+    const Case cases[] = {
+        {"catchup", &CatchupAttrs::catchup},
+        {"catchup-type", &CatchupAttrs::catchup},
+        {"catchup-days", &CatchupAttrs::days},
+        {"catchup-time", &CatchupAttrs::time},
+        {"tvg-rec", &CatchupAttrs::rec},
+        {"timeshift", &CatchupAttrs::timeshift},
+        {"catchup-enable", &CatchupAttrs::enable},
+        {"catchup-correction", &CatchupAttrs::correction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatchupAttrs one;
+        EXPECT_TRUE(catchup::take_attribute(one, c.name, " 5 "));
+        for (const Case& other : cases) {
+            EXPECT_EQ(one.*other.field, other.field == c.field ? "5" : "") << other.name;
+        }
+        EXPECT_FALSE(one.source);
+    }
+
     CatchupAttrs a;
     // Values are trimmed, and catchup-type and catchup write the same field, with the later call
     // winning.
@@ -35,7 +61,9 @@
     // Names outside the set return false, and matching is case-sensitive.
     EXPECT_FALSE(catchup::take_attribute(a, "tvg-shift", "1"));
     EXPECT_FALSE(catchup::take_attribute(a, "Catchup", "x"));
-    EXPECT_TRUE(catchup::take_attribute(a, "catchup-source", "?a={utc}"));
+    // The rejected "Catchup" has not overwritten the value stored before it.
+    EXPECT_EQ(a.catchup, "archive");
+    EXPECT_TRUE(catchup::take_attribute(a, "catchup-source", " ?a={utc} "));
     // The source is held through a pointer so that specs built from it can share the text.
     ASSERT_TRUE(a.source);
     EXPECT_EQ(*a.source, "?a={utc}");
@@ -122,6 +150,9 @@
     const CatchupSpec a = catchup::spec_from_attrs({}, list, "http://a/1");
     const CatchupSpec b = catchup::spec_from_attrs({}, list, "http://a/2");
     // Compares pointers, not text: both specs point at the list's one source string.
+    // Comparing with the list's pointer also rules out two specs that merely both lack a template.
+    ASSERT_TRUE(list.source);
+    EXPECT_EQ(a.templ.get(), list.source.get());
     EXPECT_EQ(a.templ.get(), b.templ.get());
 }
 
